`import_json_lines` parses every line into a complete document tree before it looks at any member, and then converts the properties out of that tree. A node with a long list property is therefore held as a bulky tree, again as runtime values and again as stored values before the node is created. Import should no longer need a document tree of the line, so that large records cost less memory and work. What is imported, the counts, the handling of repeated or wrongly typed members and the error texts must stay exactly as they are.

The import loop calls `json_from_str` on each trimmed line and works on the resulting `JsonDocument`. It looks up `type`, then `labels` or `label`, `start` and `end` by walking the object with `member`, and `json_properties_from_document` goes over the `properties` object after them, with a node's `id` looked up last. So the whole line exists as a tree before the first useful question is asked of it.

That tree is expensive for its content. A `JsonDocument` carries a text, two vectors and all of its scalar fields whatever its kind, while a `Value` is 40 bytes. For a property that is neither a scalar nor a point, the present code calls `value_from_json` on the subtree and then `property_from_value` on the result. A list of a thousand integers is thus a thousand documents, then a thousand values, then a thousand stored values, and the documents stay alive until the line is done.

The header that declares `json_from_str` also declares `JsonCursor`, which is meant for callers that build their own structures while the text goes by. Its contract promises the grammar, nesting limit, error texts and positions of `value_from_json_text`, and that function is described as the parse and the conversion done at once. This makes it a safe replacement here, because a malformed line has to fail with the same message and column as today.

I considered keeping the tree and only freeing each property subtree after its conversion. That shortens the overlap between the copies but still builds every document node, so the main cost stays. I also considered building `PropertyValue` lists directly from the cursor without a `Value` in between. That would repeat the rules of `property_from_value` for nested lists and maps in a second place, and the two could drift apart. Reading each property as one `Value` and converting it removes the tree and keeps the conversion where it is.

The order of members decides the shape of the reader. The type of a record cannot be assumed to come first, and in lines this code exports, `type` is the last member. The members therefore have to be collected before the branch on node or relationship. I want a small `ImportRecord` with the texts, the labels and the stored properties, filled by `read_record`, and the loop then branches on it as it does now.

Validation order matters as well. Today a line with trailing garbage fails as invalid JSON before any node is created from it, and even before an unknown type is reported. `read_record` must therefore read to the end of the object and call `finish` before the loop acts on anything. A line that is valid JSON but no object, such as `5`, has no type at present and ends in the unknown-type error with an empty name. The new reader passes over such a value, finishes, and leaves the record empty, which leads to the same error.

Repeated members are the subtle part. `JsonDocument` keeps each key once and lets the last occurrence stay, so the present lookups never see a duplicate. A cursor sees them all. Each reader must therefore reset its target when its member comes again: a second `labels` clears the first list, a second `properties` clears the map, and a later `type` that is not a String unsets the earlier one.

Take the line `{"type":"node","type":5,"properties":{"a":1,"a":2}}`. Under the present lines the document holds only `type` 5, `string_member` gives an empty string, and the import fails with an unknown document type shown as an empty name. In the new reader the first `type` sets the text and the second one resets it, so the failure is the same. Without the second `type`, both ways create a node whose `a` is 2.

Property order needs the same care. The present loop relies on the members being ordered by name and inserts scalars and points at the end of the map. The cursor gives them in text order. `insert_or_assign` with the end as a hint is still correct, since the position is only a hint: sorted input stays cheap and other input falls back to an ordinary search. If the last value of a repeated name had no stored form, the present code would leave the name out entirely, so the new code erases an earlier value in that case.

The scalar step becomes simpler. `scalar_property` today has separate cases for `Int` and `UInt`, and it rejects unsigned numbers above 9223372036854775807 so that the general conversion turns them into a float. In a `Value` that has already happened: integers up to that limit are `Integer` and larger ones are the nearest `Float`. One integer case and one float case cover the same inputs with the same results, and a String still gives up its text by move.

The point test has to read a `Value` map instead of an object. An `srid` counts today when it is a `UInt` of at most 4294967295, so the new test asks for an `Integer` that is not negative and not above that bound. For `{"crs":"cartesian","srid":7203,"x":1.5,"y":2.5}` both forms give a `Point2D` with 1.5, 2.5 and 7203. With `"x":1` both forms refuse it, because `x` is an integer, and it stays a map. The spelling `-0` for `srid` still has to be checked, since it depends on which number kind the parser gives it.

Absent and empty texts must stay distinguishable for the relationship label. The present code inspects `label` twice, because `string_member` returns an empty string in both cases and only a missing or non-String label may become `REL`. With an optional text per member this is a single `value_or`, and an empty String label stays empty. The endpoints use the same form and fall back to an empty id text, as they do now.

There are two costs that I accept. Each line now constructs a cursor, which owns its reader through a pointer, so that is probably one allocation per line, far below what a tree needs. Members the import ignores, such as the labels inside an endpoint, are still read into a `Value` and dropped, because the cursor offers no way to pass over a value without reading it. The message keeps its literal `line 1`, since the error texts are not to change.

Tests should pin down equivalence rather than speed. Useful cases are members in an unsorted order, repeated `type`, `labels`, `properties` and property names, a non-object line, and trailing characters after a valid node that must leave that node uncreated. Others are a point with `z`, an `srid` of 4294967296 that stays a map, the integer 9223372036854775808 that becomes a float, and relationships with a missing, numeric and empty `label`.

@@ -5,7 +5,8 @@
  * text, stepping the sink after each whole line. Import creates nodes as it reads but holds
  * relationships back until the text is used up, because their endpoints are known only by the id
  * texts of node lines. Plain scalar properties skip the general value conversion in both
- * directions.
+ * directions. Import takes each line through a JsonCursor and keeps only the members it uses, never
+ * a document tree of the line.
  */
 #include "cypher/export/json_lines.h"
 
@@ -149,91 +150,108 @@
     out.push_back('}');
 }
 
-// The member of an object, or null.
-const JsonDocument* member(const JsonDocument& doc, std::string_view name) {
-    if (doc.kind != JsonDocument::Kind::Object) return nullptr;
-    for (const auto& [key, value] : doc.object)
-        if (key == name) return &value;
-    return nullptr;
-}
-
-// Gives an empty string both for a missing member and for one that is not a String, so a caller
-// that must tell these from a real empty text has to look at the member itself.
-std::string string_member(const JsonDocument& doc, std::string_view name) {
-    const JsonDocument* m = member(doc, name);
-    return m != nullptr && m->kind == JsonDocument::Kind::String ? m->text : std::string();
+// The readers below take one value from the cursor and return false once the cursor has failed; its
+// error() then tells why. A member may be repeated in a line and its last occurrence counts, so each
+// reader replaces whatever an earlier occurrence left in its target.
+
+// Reads the value ahead and drops it.
+bool skip_value(JsonCursor& cursor) {
+    Value ignored;
+    return cursor.read_value(ignored);
+}
+
+// Steps through the object ahead. on_member(key) is called with the cursor before the member's value
+// and must read exactly that value.
+template <typename OnMember>
+bool read_members(JsonCursor& cursor, const OnMember& on_member) {
+    std::string key;
+    JsonStep step = cursor.enter_object(key);
+    while (step == JsonStep::Next) {
+        if (!on_member(key)) return false;
+        step = cursor.next_key(key);
+    }
+    return step == JsonStep::End;
+}
+
+// The text of a String; any other value leaves the text unset, which keeps it apart from a real
+// empty text.
+bool read_text(JsonCursor& cursor, std::optional<std::string>& text) {
+    Value value;
+    if (!cursor.read_value(value)) return false;
+    if (value.is(ValueKind::String)) text = std::move(value.mut_string());
+    else text.reset();
+    return true;
 }
 
 // An object of point members only (x, y, z, crs, srid, height, latitude, longitude) with float x and y and
 // an integer srid is a point: 3-D when z is a float too.
-std::optional<PropertyValue> point_from_document(const JsonDocument& doc) {
+std::optional<PropertyValue> point_from_value(const Value& v) {
     // The test is strict so that ordinary maps stay maps: {"x":1.5,"y":2.5,"srid":7,"name":"a"}
     // fails on the member name, and the same object without it but with "x":1 fails because x is
     // not a Float.
-    if (doc.kind != JsonDocument::Kind::Object) return std::nullopt;
+    if (!v.is(ValueKind::Map)) return std::nullopt;
     constexpr std::string_view kPointMembers[] = {"x", "y", "z", "crs", "srid", "height", "latitude", "longitude"};
-    const JsonDocument* x = member(doc, "x");
-    const JsonDocument* y = member(doc, "y");
-    const JsonDocument* z = member(doc, "z");
-    const JsonDocument* srid = member(doc, "srid");
-    for (const auto& [key, value] : doc.object)
+    const Value::Map& members = v.as_map();
+    const Value* x = members.find("x");
+    const Value* y = members.find("y");
+    const Value* z = members.find("z");
+    const Value* srid = members.find("srid");
+    for (const auto& [key, value] : members)
         if (std::find(std::begin(kPointMembers), std::end(kPointMembers), key) == std::end(kPointMembers))
             return std::nullopt;
-    auto is_float = [](const JsonDocument* d) { return d != nullptr && d->kind == JsonDocument::Kind::Float; };
-    // The null test on srid comes before its kind and value are read. The upper bound, 4294967295,
-    // keeps the narrowing to 32 bits below from changing the code.
-    if (!is_float(x) || !is_float(y) || srid == nullptr || srid->kind != JsonDocument::Kind::UInt ||
-        srid->uint > std::numeric_limits<std::uint32_t>::max())
+    auto is_float = [](const Value* m) { return m != nullptr && m->is(ValueKind::Float); };
+    // The null test on srid comes before its kind and value are read. The bounds, 0 and 4294967295,
+    // keep the narrowing to 32 bits below from changing the code.
+    if (!is_float(x) || !is_float(y) || srid == nullptr || !srid->is(ValueKind::Integer) || srid->as_int() < 0 ||
+        srid->as_int() > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    const auto code = static_cast<std::uint32_t>(srid->uint);
-    if (is_float(z)) return PropertyValue(Point3D{x->number, y->number, z->number, code});
-    return PropertyValue(Point2D{x->number, y->number, code});
+    const auto code = static_cast<std::uint32_t>(srid->as_int());
+    if (is_float(z)) return PropertyValue(Point3D{x->as_float(), y->as_float(), z->as_float(), code});
+    return PropertyValue(Point2D{x->as_float(), y->as_float(), code});
 }
 
 // A scalar member as the stored value it reads back as, taking its text; nothing for other kinds.
-std::optional<PropertyValue> scalar_property(JsonDocument& value) {
-    switch (value.kind) {
-        case JsonDocument::Kind::Bool: return PropertyValue(value.boolean);
-        case JsonDocument::Kind::Int: return PropertyValue(value.integer);
-        case JsonDocument::Kind::UInt:
-            // Stored integers are signed: 9223372036854775807 still fits, while one more returns
-            // nothing here and leaves the number to the general conversion in the caller.
-            if (value.uint > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-            return PropertyValue(static_cast<std::int64_t>(value.uint));
-        case JsonDocument::Kind::Float: return PropertyValue(value.number);
-        // Only this case empties the document, and it always returns a value. When nothing is
-        // returned the document is untouched, so the caller can go on to try it as a point or a
-        // general value.
-        case JsonDocument::Kind::String: return PropertyValue(std::move(value.text));
+std::optional<PropertyValue> scalar_property(Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Bool: return PropertyValue(value.as_bool());
+        // Stored integers are signed: 9223372036854775807 still arrives as an Integer, while one
+        // more has been read as the nearest Float.
+        case ValueKind::Integer: return PropertyValue(value.as_int());
+        case ValueKind::Float: return PropertyValue(value.as_float());
+        // Only this case empties the value, and it always returns one. When nothing is returned the
+        // value is untouched, so the caller can go on to try it as a point or a general value.
+        case ValueKind::String: return PropertyValue(std::move(value.mut_string()));
         default: return std::nullopt;
     }
 }
 
-// Takes the texts out of the record's "properties" object and leaves the other members intact, so
-// the caller can still read the id afterwards. A record without such an object gives an empty map.
-PropertyValue::Map json_properties_from_document(JsonDocument& record) {
-    PropertyValue::Map map;
-    if (record.kind != JsonDocument::Kind::Object) return map;
-    auto found = std::find_if(record.object.begin(), record.object.end(),
-                              [](const auto& m) { return m.first == "properties"; });
-    if (found == record.object.end() || found->second.kind != JsonDocument::Kind::Object) return map;
-    // The members come ordered by name, each once: every one goes in at the end of the map.
-    for (auto& [key, value] : found->second.object) {
+// Reads the object ahead into stored properties, converting each value as soon as it is read. A value
+// that is not an object gives an empty map.
+bool read_properties(JsonCursor& cursor, PropertyValue::Map& map) {
+    map.clear();
+    if (cursor.peek() != '{') return skip_value(cursor);
+    return read_members(cursor, [&](const std::string& key) {
+        Value value;
+        if (!cursor.read_value(value)) return false;
+        // Exported members come ordered by name, so the end of the map is the usual place. It is only
+        // a hint: names in another order still find theirs, and a repeated name takes the last value.
+        //
         // Three attempts in order of cost: scalar, point, then the general conversion. The point
         // test must precede the last one, or a point object would be offered to it as an ordinary
-        // document.
+        // map.
         if (auto scalar = scalar_property(value)) {
             map.insert_or_assign(map.end(), key, std::move(*scalar));
-            continue;
-        }
-        if (auto point = point_from_document(value)) {
+        } else if (auto point = point_from_value(value)) {
             map.insert_or_assign(map.end(), key, std::move(*point));
-            continue;
-        }
-        // A value with no stored form is left out of the map without failing the import.
-        if (auto stored = property_from_value(value_from_json(value))) map.insert_or_assign(key, std::move(*stored));
-    }
-    return map;
+        } else if (auto stored = property_from_value(value)) {
+            map.insert_or_assign(map.end(), key, std::move(*stored));
+        } else {
+            // A value with no stored form is left out of the map without failing the import, and an
+            // earlier value of the same name goes with it.
+            map.erase(key);
+        }
+        return true;
+    });
 }
 
 // A relationship line waiting for its nodes. The endpoints stay as id texts from the input, which
@@ -244,6 +262,59 @@
     std::string type;
     PropertyValue::Map properties;
 };
+
+// What the import uses of one line. The type may be the last member, so the members of both kinds of
+// record are collected before it is known. A text is unset when its member is missing or no String.
+struct ImportRecord {
+    std::optional<std::string> type;
+    std::optional<std::string> id;
+    std::optional<std::string> label;
+    std::optional<std::string> start;  // the id text inside the endpoint object
+    std::optional<std::string> end;
+    std::vector<std::string> labels;
+    PropertyValue::Map properties;
+};
+
+// The String elements of the array ahead; elements of other kinds are passed over, and a value that is
+// not an array gives no labels.
+bool read_labels(JsonCursor& cursor, std::vector<std::string>& labels) {
+    labels.clear();
+    if (cursor.peek() != '[') return skip_value(cursor);
+    JsonStep step = cursor.enter_array();
+    while (step == JsonStep::Next) {
+        std::optional<std::string> label;
+        if (!read_text(cursor, label)) return false;
+        if (label) labels.push_back(std::move(*label));
+        step = cursor.next_element();
+    }
+    return step == JsonStep::End;
+}
+
+// The "id" text of the endpoint object ahead.
+bool read_endpoint_id(JsonCursor& cursor, std::optional<std::string>& id) {
+    id.reset();
+    if (cursor.peek() != '{') return skip_value(cursor);
+    return read_members(cursor, [&](const std::string& key) {
+        return key == "id" ? read_text(cursor, id) : skip_value(cursor);
+    });
+}
+
+// Reads the whole line, so that text after the record is refused before anything is made from it. A
+// line that is valid JSON but no object leaves the record empty.
+bool read_record(JsonCursor& cursor, ImportRecord& record) {
+    if (cursor.peek() != '{') return skip_value(cursor) && cursor.finish();
+    const bool complete = read_members(cursor, [&](const std::string& key) {
+        if (key == "type") return read_text(cursor, record.type);
+        if (key == "id") return read_text(cursor, record.id);
+        if (key == "label") return read_text(cursor, record.label);
+        if (key == "labels") return read_labels(cursor, record.labels);
+        if (key == "properties") return read_properties(cursor, record.properties);
+        if (key == "start") return read_endpoint_id(cursor, record.start);
+        if (key == "end") return read_endpoint_id(cursor, record.end);
+        return skip_value(cursor);
+    });
+    return complete && cursor.finish();
+}
 
 }  // namespace
 
@@ -323,41 +394,32 @@
         // condition.
         start = end + 1;
         if (line.empty()) continue;
-        auto record = json_from_str(line);
-        if (!record)
+        JsonCursor cursor(line);
+        ImportRecord record;
+        if (!read_record(cursor, record))
             return cypher_fail(CypherError::runtime(
-                fmt::format("apoc.import.json: invalid JSON: {} (line 1, column {})", record.error().message,
-                            record.error().position + 1)));
+                fmt::format("apoc.import.json: invalid JSON: {} (line 1, column {})", cursor.error()->message,
+                            cursor.error()->position + 1)));
         // A missing or non-String type becomes an empty string and so ends in the unknown-type
         // error below.
-        const std::string type = string_member(*record, "type");
+        const std::string type = std::move(record.type).value_or(std::string());
         if (type == "node") {
-            std::vector<std::string> labels;
-            if (const JsonDocument* l = member(*record, "labels"); l && l->kind == JsonDocument::Kind::Array)
-                for (const JsonDocument& label : l->array)
-                    if (label.kind == JsonDocument::Kind::String) labels.push_back(label.text);
-            PropertyValue::Map properties = json_properties_from_document(*record);
-            auto created = graph.create_node(labels, properties);
+            auto created = graph.create_node(record.labels, record.properties);
             if (!created) return cypher_fail(CypherError(std::move(created.error())));
             statistics_add(StatCounter::NodesCreated);
             ++out.nodes;
             ++out.rows;
-            out.properties += properties.size();
+            out.properties += record.properties.size();
             // The graph gives the new node its own id, so the id text from the input serves only
             // to connect relationships. A node without a String id is still created but is not
             // entered in the map.
-            if (const JsonDocument* id = member(*record, "id"); id && id->kind == JsonDocument::Kind::String)
-                ids.add(id->text, *created);
+            if (record.id) ids.add(*record.id, *created);
         } else if (type == "relationship") {
-            std::string label = string_member(*record, "label");
-            // Looks at the member again because string_member hides the difference: an absent or
-            // non-String label becomes REL, while a label that is an empty String stays empty.
-            if (const JsonDocument* l = member(*record, "label"); l == nullptr || l->kind != JsonDocument::Kind::String)
-                label = "REL";
-            const JsonDocument* s = member(*record, "start");
-            const JsonDocument* e = member(*record, "end");
-            pending.push_back({s ? string_member(*s, "id") : std::string(), e ? string_member(*e, "id") : std::string(),
-                               std::move(label), json_properties_from_document(*record)});
+            // An absent or non-String label becomes REL, while a label that is an empty String stays
+            // empty.
+            pending.push_back({std::move(record.start).value_or(std::string()),
+                               std::move(record.end).value_or(std::string()),
+                               std::move(record.label).value_or("REL"), std::move(record.properties)});
             // The row counts when its line is read; the relationship and its properties count only
             // once the edge exists.
             ++out.rows;
